The PNG snapshot tests keep a successful write and the encoder failures in one table. The successful row carries a low-memory expectation that nothing reads, so the low-memory test has to skip that row. The failures repeat the same low-memory words, which hides the rule that without the encoder's memory each of them is told as out of memory.

Please simplify this so that the table holds only failures and the low-memory rule is stated once. The successful write should be checked by a test of its own. Every existing check must remain as strict as it is.

`EncoderCase` describes two different things. Two of its rows are failures that the encoder is made to answer, and the third, "written", is the case where no answer is set and the encoder runs. To hold all three, `answer` is a `std::optional<cairo_status_t>`, and the comment on the words has to add that an empty string means the file was written.

The cost shows in `WithoutTheEncodersMemory`. Its loop starts with `if (!c.answer) continue;`, because the "written" row has no place in a test about failures. That row still supplies an empty `withoutRoom`, which looks like a claim that a snapshot is written even when the encoder's memory is short. No test checks such a claim, so a reader has to find the `continue` before knowing that the value is dead.

The second weakness is the `withoutRoom` column itself. Once the "written" row is set aside, both remaining rows hold the same value, `memory`. The column therefore looks like data that varies by case, while it really encodes one rule: if the encoder's memory cannot be had, either failure is told as out of memory. Only `withRoom` differs between the failures.

I therefore narrow the table to failures and rename it to match: `EncoderFailure` and `encoderFailures()`. `answer` becomes a plain `cairo_status_t`, `withoutRoom` goes away, and the comment above the struct states the low-memory rule. The two locals in the table function are then each needed only once, so the `statusText` and `statusWords` calls can sit directly in their rows. The low-memory test keeps the expected text in one local named `memory`, and uses it both for the comparison and for the last argument of `expectZeroWithinHeadroom`, where `c.withoutRoom` stands today.

The successful write moves to a short test of its own, which calls `snapshotOf(dir, std::nullopt)` and expects an empty string. I considered leaving that call at the top of the existing failure test, but that test's name speaks of an encoder failure, and a broken ordinary write would then be reported under a misleading title. With a separate test the name says what broke, which replaces the "written" trace. I also considered one helper that runs a callback over the table for both tests. After the simplification each loop is only a `for` and a `SCOPED_TRACE`, so a callback would hide more than it saves.

`snapshotOf` keeps its optional parameter, because "no answer" is still meaningful there: the new test needs a way to let cairo's encoder run. A plain `cairo_status_t` from the table converts to the optional implicitly, so the failure loops need no wrapping. Since the struct no longer hints at what an absent answer means, the comment above `snapshotOf` now says it, next to the existing remark about the 0.5 MiB of encoder memory.

The file count in `snapshotOf` has the same kind of awkwardness on a smaller scale. Its condition, `words.empty() ? entries != 1 : entries != 0`, chooses between two comparisons, although only the expected number differs. Naming that number `expected` leaves a single comparison. If the words are empty and two entries exist, today's condition evaluates `2 != 1` and appends " [2 files left]"; with `expected` equal to 1 the result is identical. If the words are "out of memory (status 8)" and the folder is empty, both forms compare 0 with 0 and append nothing.

The expectations can be followed through one failure. For `CAIRO_STATUS_PNG_ERROR` with room, the present row expects `statusWords(Status::Failure)`, the words without a number, and the new row expects the same. Without room, the present row expects `statusText(Status::NoMemory)`, and the new test compares against that same call. For `CAIRO_STATUS_NO_MEMORY` both situations expect the out-of-memory text, before and after. The successful write expects an empty string in both versions.

Two details of the low-memory test need care. The expected text must be built outside the lambda, so that the comparison value does not draw on the restricted headroom; both the table and `memory` are made before `expectZeroWithinHeadroom` is called, as the strings are now. The headroom stays at `256 * 1024`, and the folder is still created outside the lambda. The failure cases will also no longer follow a successful write in the same folder. `snapshotOf` probably clears the target path before each run, which would make the order irrelevant, but I still have to check that.

The tests should go on pinning the same facts: an ordinary write returns no words and leaves exactly one file, a PNG error with room is a plain failure, and both failures without room are told as out of memory with no file left. The two existing test names stay, so anything that selects them by name keeps working, and the only visible addition is the separate test for the successful write.

@@ -38,23 +38,22 @@
 namespace Parvix {
 namespace {
 
-struct EncoderCase {
+// A failure that the encoder answers, and the words told of it where the encoder's memory can be
+// had. Where it cannot, each of them is told as memory's.
+struct EncoderFailure {
     const char* what;
-    std::optional<cairo_status_t> answer;
-    // The words told with the encoder's memory to be had, and without it; empty: written.
-    std::string withRoom, withoutRoom;
+    cairo_status_t answer;
+    std::string withRoom;
 };
 
-std::vector<EncoderCase> encoderCases() {
-    const std::string memory = statusText(Status::NoMemory);
-    const std::string failed = statusWords(Status::Failure);
+std::vector<EncoderFailure> encoderFailures() {
     return {
-        {"written", std::nullopt, "", ""},
-        {"cairo out of memory", CAIRO_STATUS_NO_MEMORY, memory, memory},
-        {"a PNG error", CAIRO_STATUS_PNG_ERROR, failed, memory},
+        {"cairo out of memory", CAIRO_STATUS_NO_MEMORY, statusText(Status::NoMemory)},
+        {"a PNG error", CAIRO_STATUS_PNG_ERROR, statusWords(Status::Failure)},
     };
 }
 
+// The words told of a snapshot whose encoder gives `answer`; without one, cairo's encoder runs.
 // A small picture: its encoder's memory (zlib's window and hash among it) is about 0.5 MiB.
 std::string snapshotOf(const fixtures::TempDir& dir, const std::optional<cairo_status_t>& answer) {
     const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
@@ -64,31 +63,36 @@
     gAnswer = answer;
     std::string words = host::writeSnapshotPng(surface.get(), path);
     gAnswer.reset();
-    // A snapshot that failed leaves no file, nor a temporary beside it.
+    // A snapshot that is written leaves its one file; one that failed leaves none, nor a
+    // temporary beside it.
+    const int expected = words.empty() ? 1 : 0;
     const auto entries = std::distance(std::filesystem::directory_iterator(dir.path()), {});
-    if (words.empty() ? entries != 1 : entries != 0)
+    if (entries != expected)
         words += " [" + std::to_string(entries) + " files left]";
     return words;
 }
 
+TEST(SnapshotPng, AnEncodedPictureIsWritten) {
+    const fixtures::TempDir dir;
+    EXPECT_EQ(snapshotOf(dir, std::nullopt), "");
+}
+
 TEST(SnapshotPng, AnEncoderFailureIsMemorysOnlyWhereItsMemoryIsShort) {
     const fixtures::TempDir dir;
-    for (const EncoderCase& c : encoderCases()) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(snapshotOf(dir, c.answer), c.withRoom);
+    for (const EncoderFailure& failure : encoderFailures()) {
+        SCOPED_TRACE(failure.what);
+        EXPECT_EQ(snapshotOf(dir, failure.answer), failure.withRoom);
     }
 }
 
 TEST(SnapshotPng, WithoutTheEncodersMemory) {
     const fixtures::TempDir dir;
-    for (const EncoderCase& c : encoderCases()) {
-        if (!c.answer)
-            continue;
-        SCOPED_TRACE(c.what);
+    const std::string memory = statusText(Status::NoMemory);
+    for (const EncoderFailure& failure : encoderFailures()) {
+        SCOPED_TRACE(failure.what);
         // Room for the rest of the snapshot's way, not for twice the encoder's memory.
         fixtures::expectZeroWithinHeadroom(
-            256 * 1024, [&] { return snapshotOf(dir, c.answer) == c.withoutRoom ? 0 : 1; },
-            c.withoutRoom);
+            256 * 1024, [&] { return snapshotOf(dir, failure.answer) == memory ? 0 : 1; }, memory);
     }
 }
 
